The popup table is only useful if its rows agree with one another, yet the build checks nothing except their order. A new row that forgets to block itself, takes over another row's notification name or repeats a kind number within its class compiles cleanly, and the wrong popup then opens, stays shut or answers at run time.

Make such contradictions stop the build. This covers bits and blockers, kind numbers, the window class and layout that a popup class shares, confirmation labels, and answer and cancel names. Lookups must keep returning what they return today.

The table is the single source for everything the program knows about a popup, and its lookups trust it completely. The only property the build verifies is the one behind static_assert(RowsInKindOrder()), which keeps a row at the position of its enum value so that FactsOf returns the right facts. The other relations between rows rest on the care of whoever adds the next one.

Those relations matter because the scanning lookups stop at the first match. FindPopupOfClass walks kPopups and returns the first row whose popupClass and classKind fit, and PopupAnsweredBy walks the same rows in the same order. If two rows match, the later one is unreachable through that lookup, and nothing reports it. The opening comment even says that the first match is taken, without saying why there should be no second one.

Take kind numbers as the first example. Confirmation with 4 finds SaveProfile today. Suppose someone adds another confirmation at the end of the table and leaves classKind at 4. Under the present lines this compiles, because the new row is in enum order, and FindPopupOfClass(PopupClass::Confirmation, 4) still returns SaveProfile, so the new popup presents itself as the save question. Under the new lines, KindNumbersDiffer returns false for that pair, HoldsForEveryPair returns false, and the static_assert stops the build.

The blocking masks have the same weakness. The header promises that a kind's own bit is always among its blockers, so that no kind opens twice, but no code enforces this. AutoProfiles ends with 0x0100 as its blockedBy value. If that were mistyped as 0x0200, a mask containing 0x0100 would no longer block it, and a second window could open over the first. RowsBlockThemselves rejects such a row, because 0x0200 & 0x0100 is 0. It also requires exactly one bit per kind, since a kind with two bits would look open whenever either of them is set.

A stray blocker is the opposite mistake. A bit in blockedBy that no row owns probably never appears in the mask of open popups, so it blocks nothing, although the row reads as if it did. BlockersHaveRows first collects the bits of all rows and then rejects any blocker outside that set. It needs two passes because a row may be blocked by a bit that is defined further down.

I cannot simply demand that all bits differ. The comment above the table says that the two play options share 0x0010 on purpose, so that either one keeps the other from opening. BitsStayInClass therefore accepts a shared bit within one popup class and rejects it across classes. Sharing across classes would make two unrelated popups shut each other out, which is far more likely to be a copying mistake than a decision.

Window class and layout are repeated in each row, although they belong to the popup class. The confirmation window takes its layout from the ExitProgram row whatever kind it shows, and the key window reads both facts from SingleKey. A sibling row with a different layout would thus be silently ignored. WindowsAgree makes the rows of one class carry the same layout and the same window class name. LabelsFitClasses covers the header's remark that the label is null outside confirmations, and it also rejects a confirmation without a label.

The notification names need two rules. NamesDiffer compares all four names of one row with all four names of another, including answers against cancels, because PopupAnsweredBy tests both sides of every row. CancelsStandApart looks inside a single row: a name that is both answer and cancel would count as an OK even when the user cancels. It also requires the first cancel to be present. The automatic profiles window passes cancels[0] straight on as its answer, so a null there would be a real fault.

The name comparison has to be written again for compile time. EqualsIgnoringCase cannot be reused, since it relies on library functions that are not constexpr. SameName walks both strings and folds A to Z through LowerAscii. For "Macro_New" and "macro_new" it reaches both terminating zeros and returns true. For "macro_new" and "macro_new_cancel" the loop stops at the end of the first string, compares a zero with an underscore and returns false. That is the distinction the run-time comparison also makes.

Null needs care here. A null entry is the filler for kinds with fewer names, so many pairs of rows have null on both sides. SameName returns false as soon as either pointer is null, so two fillers never count as a clash. Folding only ASCII is a limit: two names that differ only in the case of an accented letter would pass as distinct. The names are plain identifiers, so I accept that and state it in the comment on LowerAscii.

There are other ways to solve this. A unit test could walk AllPopupKinds and check the same rules, but it would speak up only when the tests run, and the file already has the habit of asserting about the table at compile time. Building rows through one helper per popup class would make layout and window class agree by construction. It would not catch duplicate names, kind numbers or wrong masks, though, and it would rewrite every row for a partial gain.

I keep one function and one static_assert per rule instead of a single large check. A static_assert reports only its expression, so a failure in KindNumbersDiffer or BlockersHaveRows already tells the author which rule is broken, and the comment above the function explains why the rule exists. The pairwise rules share HoldsForEveryPair, which takes each pair once because those rules are all symmetric.

Nothing changes at run time. The rows keep their values, the lookup functions keep their bodies, and the new functions are evaluated only in static_assert. The one new dependency is the standard header bit, for std::has_single_bit; the file already needs C++20 for std::span. The comments on the table, FindPopupOfClass and PopupAnsweredBy should mention the rules, so that a reader learns why taking the first match is safe.

The present rows must satisfy every rule, or the file stops compiling, so a successful build is itself the main test. Beyond that, it is worth breaking one value per rule by hand and confirming that the matching static_assert fires, above all for the shared 0x0010 case, where the rule allows an exception. The checks do not notice a kind appended to the enum without any row, because this file has no count of the enum to compare with. The comment in RowsInKindOrder still has to carry that reminder.

@@ -4,9 +4,14 @@
  * directly; lookups by class number, notification name or window class scan the rows and take the
  * first match. The table never changes, so the pointers and references handed out stay valid for
  * the whole run, and callers may compare rows by address.
+ *
+ * The rules that the rows have to keep among themselves are checked when this file is compiled, by
+ * the functions after the table. They make the first match of a class number or of a notification
+ * name the only match, so that no row can hide behind an earlier one.
  */
 #include "ui/popups/popup_kinds.h"
 
+#include <bit>
 #include <cwchar>
 #include <iterator>
 
@@ -29,6 +34,11 @@
 // SaveProfile, blocked by 0x7000, may open. The two play options share bit 0x0010, so either one
 // also keeps the other from opening. KeyboardNotDetected is blocked by its own bit alone and can
 // therefore open over the other confirmations.
+//
+// A row has to keep the rules checked after the table: a single bit, shared within its class at
+// most; that bit in blockedBy, and no blocking bit without a row; a kind number that is new in its
+// class; the window class and layout of its class; a label for a confirmation and for no other; a
+// cancel; and notification names that no other row uses.
 constexpr PopupFacts kPopups[] = {
     {PopupKind::NewMacro,
      0x0001,
@@ -153,6 +163,34 @@
      0x0100},
 };
 
+// Folds ASCII letters only, so names that differ in the case of other letters count as different.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The counterpart of EqualsIgnoringCase for the checks below, which cannot call the library
+// functions that it uses. Here too a null name matches nothing, not even another null.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when rule holds for every two different rows. The rules are symmetric, so each pair is
+// taken once.
+template <typename Rule>
+constexpr bool HoldsForEveryPair(Rule rule) {
+    for (size_t i = 0; i < std::size(kPopups); ++i) {
+        for (size_t j = i + 1; j < std::size(kPopups); ++j) {
+            if (!rule(kPopups[i], kPopups[j])) return false;
+        }
+    }
+    return true;
+}
+
 // FactsOf finds a kind's row by its number.
 constexpr bool RowsInKindOrder() {
     // Checked at compile time by the static_assert below: a row out of place would make FactsOf
@@ -164,6 +202,86 @@
 }
 static_assert(RowsInKindOrder());
 
+// A kind marks itself with one bit, and that bit is among its blockers. Without it there the kind
+// could open twice; with two bits it would look open whenever either of them is set.
+constexpr bool RowsBlockThemselves() {
+    for (const PopupFacts& facts : kPopups) {
+        if (!std::has_single_bit(facts.bit)) return false;
+        if ((facts.blockedBy & facts.bit) == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsBlockThemselves());
+
+// A blocking bit that belongs to no row stands for no popup and would block nothing.
+constexpr bool BlockersHaveRows() {
+    uint32_t rowBits = 0;
+    for (const PopupFacts& facts : kPopups) rowBits |= facts.bit;
+    for (const PopupFacts& facts : kPopups) {
+        if ((facts.blockedBy & ~rowBits) != 0) return false;
+    }
+    return true;
+}
+static_assert(BlockersHaveRows());
+
+// Kinds that share a bit shut each other out and look open together. That suits kinds of one
+// class, such as the two play options, but not kinds of different classes.
+constexpr bool BitsStayInClass(const PopupFacts& a, const PopupFacts& b) {
+    return a.bit != b.bit || a.popupClass == b.popupClass;
+}
+static_assert(HoldsForEveryPair(BitsStayInClass));
+
+// FindPopupOfClass tells the kinds of a class apart by their number alone.
+constexpr bool KindNumbersDiffer(const PopupFacts& a, const PopupFacts& b) {
+    return a.popupClass != b.popupClass || a.classKind != b.classKind;
+}
+static_assert(HoldsForEveryPair(KindNumbersDiffer));
+
+// A popup class may read its window class and layout from any one of its rows.
+constexpr bool WindowsAgree(const PopupFacts& a, const PopupFacts& b) {
+    if (a.popupClass != b.popupClass) return true;
+    return a.layout == b.layout && SameName(a.windowClass, b.windowClass);
+}
+static_assert(HoldsForEveryPair(WindowsAgree));
+
+// Every confirmation shows a label, and no other class does.
+constexpr bool LabelsFitClasses() {
+    for (const PopupFacts& facts : kPopups) {
+        const bool confirmation = facts.popupClass == PopupClass::Confirmation;
+        if ((facts.label != nullptr) != confirmation) return false;
+    }
+    return true;
+}
+static_assert(LabelsFitClasses());
+
+// Every popup can be cancelled, and none of its cancels is also an answer, which IsOkAnswer would
+// take for an OK.
+constexpr bool CancelsStandApart() {
+    for (const PopupFacts& facts : kPopups) {
+        if (facts.cancels[0] == nullptr) return false;
+        for (const wchar_t* cancel : facts.cancels) {
+            if (SameName(facts.answers[0], cancel) || SameName(facts.answers[1], cancel)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CancelsStandApart());
+
+constexpr std::array<const wchar_t*, 4> NamesOf(const PopupFacts& facts) {
+    return {facts.answers[0], facts.answers[1], facts.cancels[0], facts.cancels[1]};
+}
+
+// PopupAnsweredBy looks through answers and cancels alike, so no name may stand in two rows.
+constexpr bool NamesDiffer(const PopupFacts& a, const PopupFacts& b) {
+    for (const wchar_t* name : NamesOf(a)) {
+        for (const wchar_t* other : NamesOf(b)) {
+            if (SameName(name, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsForEveryPair(NamesDiffer));
+
 // The lengths are compared first, because type need not end with a zero and a mere prefix must not
 // match: "macro_new" is not "macro_new_cancel". A null name, the filler for kinds with fewer
 // names, matches nothing.
@@ -187,7 +305,7 @@
 }
 
 // Confirmation with 4 finds SaveProfile; KeysMessage with 1 finds nothing, as its rows carry 0 and
-// 2.
+// 2. KindNumbersDiffer makes sure that no second row can match.
 const PopupFacts* FindPopupOfClass(PopupClass popupClass, uint32_t classKind) {
     for (const PopupFacts& facts : kPopups) {
         if (facts.popupClass == popupClass && facts.classKind == classKind) return &facts;
@@ -195,6 +313,8 @@
     return nullptr;
 }
 
+// Answers and cancels are searched alike; IsOkAnswer tells them apart afterwards. NamesDiffer makes
+// sure that a type belongs to one row at most.
 const PopupFacts* PopupAnsweredBy(std::wstring_view type) {
     for (const PopupFacts& facts : kPopups) {
         if (AnyEquals(facts.answers, type) || AnyEquals(facts.cancels, type)) return &facts;
